The welcome page checks leave gaps around language. Escaping of the data folder's name is tested with one folder and on the Polish page alone, and no row of the index test saves a language code that the program does not know. Please cover folder names with special characters in every interface language, and the page that such an unknown saved code leads to, so that a mistake in either shows up.

EscapesTheFolderName makes one call, welcome_html with the folder C:\Users\<script>& and the language "pl". It finds the escaped name and makes sure that "<script>" is absent. The page exists in sixteen interface languages, and the non-Polish ones also carry a Polish section below their own text, so they are probably put together somewhat differently. If another language's page inserted the folder name without escaping it, this test would still pass, and a user with an ampersand or angle bracket in the folder name could see the wrong name.

The index table has a similar gap. Its rows save "pl", "en", "de" and "ar", which are all known codes. Two fallbacks exist for an unknown code: welcome_html gives Polish, whereas save_settings stores an unknown lang as "en". A code that goes through the settings should therefore produce the English page. That is easy to get wrong when reading only one of the two functions, so I want a row that pins the combined result.

For the folder name I loop over UI_LANGS instead of choosing a few more languages by hand, because a language added to that array is then covered without further work. Polish is in the array, so the present check remains. I also use a small table of folders, in the style of the other tests. /home/R&D must appear as /home/R&amp;D, which is the most ordinary name that needs escaping. /home/a&lt;b must appear as /home/a&amp;lt;b: the name only looks like an entity, and code that tried to leave existing entities alone would show the user a different folder. The comment above the test, about replacing the ampersand first, still holds for the first folder.

Each page gets three checks: the escaped name is present, the raw name is absent, and "<script>" is absent. The raw name is a useful second check because a page could show the folder more than once and escape only one of the places. None of the three expected texts contains its own raw folder name, so the absence check cannot fail on correct output. A failure has to say which language and folder it concerns, so I put both into SCOPED_TRACE.

For the settings I add the code "xx" with the English title and heading. It belongs after the Arabic row: if save_settings ignored the unknown code, the page would remain Arabic and the row would fail, whereas directly after the "en" row it would pass by accident. If the code were stored as it is, welcome_html would give the Polish page and the English title would be missing. The rest of the loop probably needs no change, since an English page has the Polish section below it and "xx" differs from "pl" just as "en" does. Only the tests change, as the behaviour they describe is already what the program promises.

@@ -198,6 +198,10 @@
       {"en", "<title>Pellora - no key</title>", "Pellora is running, but this window has no key"},
       {"de", "<title>Pellora - kein Schlüssel</title>", "diesem Fenster fehlt der Schlüssel"},
       {"ar", "<html lang=\"ar\" dir=\"rtl\">", "لكن هذه النافذة لا تملك المفتاح"},
+      // save_settings stores a language it does not know as "en", so the page is the English one
+      // and not the Polish one that welcome_html gives for an unknown code. The row stands after
+      // another language's, so a save that did nothing would show.
+      {"xx", "<title>Pellora - no key</title>", "Pellora is running, but this window has no key"},
   };
   for (const Case& c : cases) {
     // The language is saved before each request because index gets no language from the request
@@ -253,9 +257,26 @@
 // The expected text also fixes the order of replacement. The ampersand has to be handled first:
 // done last, it would turn "&lt;" into "&amp;lt;".
 TEST(WelcomePage, EscapesTheFolderName) {
-  std::string html = welcome_html("C:\\Users\\<script>&", "pl");
-  EXPECT_NE(html.find("C:\\Users\\&lt;script&gt;&amp;"), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  struct Case {
+    const char* folder;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\<script>&", "C:\\Users\\&lt;script&gt;&amp;"},
+      {"/home/R&D", "/home/R&amp;D"},
+      // A name that only looks like an entity is plain text too, so its ampersand is escaped.
+      {"/home/a&lt;b", "/home/a&amp;lt;b"},
+  };
+  for (const char* lang : UI_LANGS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lang) + " " + c.folder);
+      std::string html = welcome_html(c.folder, lang);
+      EXPECT_NE(html.find(c.shown), std::string::npos);
+      // The raw name must not stand anywhere else on the page either.
+      EXPECT_EQ(html.find(c.folder), std::string::npos);
+      EXPECT_EQ(html.find("<script>"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(GatewayTest, AboutAnswersEvenWhenTheDatabaseIsUnreadable) {
